Running out of memory in the expression node pool and the query scopes does not always end the process as the engine's allocation rules demand. Creating a node is covered. A failed allocation still escapes as std::bad_alloc when it happens while growing the pool's free list, returning a node, recording a scope's table and its position, filling the starting candidate lists and pins, or expanding a candidate list into row numbers. Those cases should end through the usual out-of-memory path, and returning a pool node should need no memory. Results with sufficient memory must stay the same.

The engine's rule for memory exhaustion is that ALLOC_Fail prints its message and ends the process through the registered handler, because the code above cannot recover from an exception. GrowPool follows that rule only halfway. Its try block covers std::make_unique and the push onto pool->nodes, but the push onto pool->free comes after the catch. That second push can also reallocate, and then std::bad_alloc leaves GrowPool uncaught.

The same gap exists in three scope functions. EXPR_StartCandidates sizes the outer vector with ALLOC_Resize, but list.assign(1, -1) allocates for each table and scope->pinned.assign allocates once more, both unguarded. EXPR_AddScopeTable pushes onto scope->tables and scope->table_pos without protection. EXPR_ExpandList pushes one row number per visible row. It is probably the likeliest of these to run out, since its list grows with the table.

An escaping exception also leaves inconsistent state. Suppose EXPR_ExpandList gets the list [-1] with capacity 1 for a table whose visible rows are slots 2, 1 and 0, newest first, and the vector doubles its capacity as it grows. The present code clears the list, stores 2 in the existing room, reallocates for 1 and reallocates again for 0. If that last allocation fails, the exception leaves [2, 1] behind. A later call would return at once, because the list is no longer [-1], so row 0 would silently be missing. With the new code the same failure goes to ALLOC_Fail and nobody uses the partial list. When memory suffices, both versions produce [2, 1, 0].

EXPR_FreeNode needs a different treatment. Its final push onto the free list can allocate today, which is an awkward place to fail because the function is releasing things. With EXPR_POOLFIRST at 20 and EXPR_POOLGROW at 70, three growths make 160 nodes. The free list is empty before each growth, so it has held at most 70 pointers by then, and a doubling vector has a capacity of 128. Returning all 160 nodes therefore reallocates at the 129th pointer. I would rather remove that allocation than catch its failure. If GrowPool reserves room in pool->free for the total number of nodes, the capacity is at least 160 in this example and the push in EXPR_FreeNode always fits, provided a node is returned once per request.

For GrowPool I use the helpers from alloc.h: ALLOC_Reserve on both vectors before the loop, and ALLOC_Make around std::make_unique. Both pushes then go into reserved room and cannot throw. Reserving the exact total means both pointer arrays are usually reallocated at each growth, but that is cheap beside constructing 70 nodes. The step calculation and the order in which nodes enter the free list stay as they are, so the last node created is still the first one handed out.

In the scope functions I keep the plain try and catch that GrowPool uses now. Calling ALLOC_Reserve for one more element before each push would defeat the vector's geometric growth, which would hurt badly in EXPR_ExpandList on a large table. Reserving from ROWPOOL_LiveCount would need a count first and could take too much room, because it counts base rows whatever their timestamps. One try block around the whole row loop avoids both costs and leaves the iteration alone.

I leave the NAMELIST_Add call in EXPR_AddScopeTable outside the try block. That list manages its own storage, and whether it follows the same rule has to be checked there. The signatures do not change, so callers such as where.cpp and exists.cpp continue to work as they are. The only difference a caller can notice is that these failures end the process instead of throwing.

A test should check that, after enough EXPR_NewNode calls to force three growths, the free list's capacity is at least the number of nodes, and that it does not change while all of them are returned. A second test can make a chosen allocation fail in a child process and expect the registered handler to run for EXPR_ExpandList and EXPR_StartCandidates. An ordinary expansion should still give the visible rows newest first, and a list other than [-1] should remain untouched.

@@ -39,12 +39,13 @@
 
 void GrowPool(EXPRPOOL* pool) {
   const int step = pool->nodes.empty() ? EXPR_POOLFIRST : EXPR_POOLGROW;
+  const size_t total = pool->nodes.size() + size_t(step);
+  ALLOC_Reserve(&pool->nodes, total);
+  // Room for every node there is, not only for the new ones: returning a
+  // node to the pool then never allocates.
+  ALLOC_Reserve(&pool->free, total);
   for (int i = 0; i < step; ++i) {
-    try {
-      pool->nodes.push_back(std::make_unique<EXPRNODE>());
-    } catch (const std::bad_alloc&) {
-      ALLOC_Fail();
-    }
+    pool->nodes.push_back(ALLOC_Make([] { return std::make_unique<EXPRNODE>(); }));
     pool->free.push_back(pool->nodes.back().get());
   }
 }
@@ -78,6 +79,7 @@
     RESDATA_Free(&node->result);
   }
   RESDATA_Discharge(&node->result);
+  // Does not allocate: GrowPool reserved room for every node.
   EXPR_Pool().free.push_back(node);
 }
 
@@ -102,16 +104,24 @@
 }
 
 void EXPR_AddScopeTable(QUERYSCOPE* scope, DBTABLE* table, int table_pos, const char* identifier) {
-  scope->tables.push_back(table);
-  scope->table_pos.push_back(table_pos);
+  try {
+    scope->tables.push_back(table);
+    scope->table_pos.push_back(table_pos);
+  } catch (const std::bad_alloc&) {
+    ALLOC_Fail();
+  }
   NAMELIST_Add(&scope->identifiers,
                identifier != nullptr && identifier[0] != '\0' ? identifier : nullptr);
 }
 
 void EXPR_StartCandidates(QUERYSCOPE* scope) {
   ALLOC_Resize(&scope->candidates, scope->tables.size());
-  for (std::vector<int32_t>& list : scope->candidates) list.assign(1, -1);
-  scope->pinned.assign(scope->tables.size(), -1);
+  try {
+    for (std::vector<int32_t>& list : scope->candidates) list.assign(1, -1);
+    scope->pinned.assign(scope->tables.size(), -1);
+  } catch (const std::bad_alloc&) {
+    ALLOC_Fail();
+  }
 }
 
 void EXPR_FreeScope(QUERYSCOPE* scope) {
@@ -123,8 +133,14 @@
   if (list->size() != 1 || (*list)[0] != -1) return;
   list->clear();
   int cursor = table->rows.head;
-  for (int row = ROWPOOL_NextFrom(table->rows, timestamp, &cursor); row >= 0;
-       row = ROWPOOL_NextFrom(table->rows, timestamp, &cursor)) {
-    list->push_back(row);
+  // A list cut short here would pass for a restricted one later, so running
+  // out of memory must not leave this function.
+  try {
+    for (int row = ROWPOOL_NextFrom(table->rows, timestamp, &cursor); row >= 0;
+         row = ROWPOOL_NextFrom(table->rows, timestamp, &cursor)) {
+      list->push_back(row);
+    }
+  } catch (const std::bad_alloc&) {
+    ALLOC_Fail();
   }
 }
